The tests of DeviceConfigCmd cover only its three handle-based wrappers. sendCommandById, which addresses a device by its cloud identifier, has no case at all, so a wrong identifier, a lost text or an altered result would go unnoticed. Please cover it: what reaches the library, that an empty or null identifier sends nothing, that the library's result comes back unchanged, and what happens when the call table lacks its entry. The tests should also show that the handle-based wrappers do not stray into other library entries. Every existing check must stay as it is.

The opening comment of this test speaks of three configuration wrappers, and the cases match it: getZKLocDVRConfig, getNetDVRSystemControl and setZKLocDVRConfig are exercised, and sendCommandById is not. DeviceConfigCmd declares it beside the other three, with its own rule that an empty or null identifier gives -1 and sends nothing. Nothing here would notice if that rule broke.

The gap comes from how the recording is built. SetUp puts fakeGet, fakeSet and fakeControl into the table, and these fill g_calls. A call through any other entry leaves no mark in g_calls, so even EXPECT_TRUE(g_calls.empty()) in the negative-handle test only says that those three entries stayed silent. A wrapper that wrongly went out by the cloud entry would pass that line.

I could write a fourth function in the style of fakeGet and push into g_calls. The Call struct there is shaped for a log-in handle, though, with handle, arg and length fields, and a cloud identifier has no natural place in it. LibraryFake already notes every call by entry name with its texts, numbers and result, including entries without a behaviour. Using that record for the cloud command is smaller, and it also answers whether anything else was called.

I do not want to move the three existing wrappers over to that record. LibraryFake notes a null text as an empty one, while the local fakeGet and fakeControl write "<null>" and so can tell the two apart. They also record whether an out pointer was given. Replacing them would weaken checks that exist for good reason, so the two records live side by side: g_calls for the fine detail, and the fake's own list for which entries were used.

An entry without a behaviour answers the fake's defaultResult, and that starts at -1. This is exactly the value a wrapper gives when it refuses to send, so a test could confuse the library's refusal with the wrapper's. I therefore set it to 0 in SetUp, next to g_result. From then on, a -1 from sendCommandById with an untouched default can only come from the wrapper itself. The three existing wrappers have behaviours of their own, so this value does not reach them.

m_fake is private to the fixture, and the bodies of TEST_F cases belong to derived classes. I prefer three small protected helpers to opening the member: entriesCalled gives the names in call order, sentById gives the noted cloud commands, and answerById sets the result. The cases then read as statements about the wrappers rather than about the fake.

For the identifier rule, sendCommandById("", CMD_CTRL_REBOOT, "") has to return -1 with entriesCalled() empty, and the same holds for nullptr. I add one call with a null identifier and a real text, because a guard that looked at the wrong argument would let it through. Then a call with "CAM0001" returns 0 and leaves exactly one entry, sendCommandById. That last step matters: without it, a wrapper that never sent anything would satisfy the whole case.

For what reaches the library, I use two different identifiers, three different codes and three texts: an empty one, a plain REQUEST_PARAM, and one with a line break and two bytes outside ASCII. With the answer set to 17, each call returns 17, and the noted calls must match the inputs one by one. If the wrapper held on to the first identifier, the second call would lack "CAM0002" and fail.

The comparison asks that the identifier, the text and the code be among the noted arguments, not that they sit at fixed positions. The library's call may well take further arguments such as a length, and that is its own affair. The price is that exchanging the identifier and the text would not be caught. I accept that, because pinning positions would tie the test to the library's parameter list rather than to what the wrapper promises. The bytes are compared through fromLatin1 on both sides, which is also how the fake notes terminated texts, so the two non-ASCII bytes survive the comparison.

The result deserves its own case. The values are 0, 17, ZK_ERR_FAIL, ZK_ERR_NOT_CONNECTED and ZK_ERR_NOT_SUPPORTED, which are -1, -3 and -99 for the last three. ZK_ERR_FAIL is the interesting one: the return value is -1, just as for a missing identifier, but the number of noted calls goes up by one. Counting after each call separates the two situations, and it also shows that a refused command is not tried a second time.

For the handle-based wrappers, the zero-handle test already makes one get, one set and one control. There I add that entriesCalled() is getConfig, setConfig and systemControl, in that order. Today an additional call through, say, sendCommand would leave g_calls at three entries and the test green; with the new check, the list would have four names and fail. The negative-handle test gains the matching claim that no entry was called at all, and the long test gains a check that no cloud command went out.

The case with missing entries installs an empty ZentrikApi, and I add the cloud command to it, expecting -1. An entirely empty table cannot show whether each wrapper looks at its own entry, however. A wrapper that tested getConfig before calling sendCommandById would pass there and crash on a table that lacks just the one. So I also copy the table in use, clear only sendCommandById and install that: the cloud command must give -1, while getZKLocDVRConfig(3, CMD_LAN_CONFIG) still returns 0 and is the only entry called.

Two things I leave out on purpose. DeviceConfigCmd documents that the set text is never logged, but it makes no such promise for the command text, and it does not describe a trace for a refused cloud command, so I assert nothing about traces in the new cases. It also does not say what a null command text does, so the cases pass an empty text instead. Pinning either would turn an implementation detail into a rule.

Beyond that, the change stays inside this file. QList is now named directly, so its header should be included here. The opening comment has to mention the cloud command and the missing identifier, since the phrase about three wrappers would otherwise be too narrow. No existing expectation is altered, and the fake's destructor puts the previous tables back after the cases that install their own.

@@ -1,11 +1,13 @@
-// The three configuration wrappers through a recording call table: what
-// reaches the library, what a negative handle does, and that no set text
+// The three configuration wrappers and the command by cloud identifier
+// through a recording call table: what reaches the library and by which entry,
+// what a negative handle or a missing identifier does, and that no set text
 // reaches a trace.
 #include "devconfig/DeviceConfigCmd.h"
 #include "device/LibraryApi.h"
 #include "device/MessageCodes.h"
 #include "tests/support/LibraryFake.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
@@ -49,6 +51,16 @@
     g_traces << text;
 }
 
+// A command by cloud identifier as the fake noted it. Where the library's call
+// takes these three, and what else it takes, is left open.
+void expectSentById(const LibraryFake::Call &call, const char *cloudId, int command,
+                    const char *text)
+{
+    EXPECT_TRUE(call.texts.contains(QString::fromLatin1(cloudId))) << cloudId;
+    EXPECT_TRUE(call.texts.contains(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(call.numbers.contains(qint64(command))) << command;
+}
+
 class Wrappers : public ::testing::Test
 {
 protected:
@@ -61,6 +73,8 @@
         g_calls.clear();
         g_traces.clear();
         g_result = 0;
+        // Not the fake's own -1: a wrapper gives that when it sends nothing.
+        m_fake->defaultResult = 0;
         m_handler = qInstallMessageHandler(&collectTraces);
         // The traces are debug lines, written only when a rule asks for them.
         QLoggingCategory::setFilterRules(QStringLiteral("korvane.*.debug=true"));
@@ -71,6 +85,15 @@
         qInstallMessageHandler(m_handler);
         m_fake.reset();
     }
+    // The names of all library entries called so far, in call order.
+    QStringList entriesCalled() const { return m_fake->sequence(); }
+    QList<LibraryFake::Call> sentById() const
+    {
+        return m_fake->calls(QStringLiteral("sendCommandById"));
+    }
+    // sendCommandById has no behaviour here and answers the fake's default.
+    void answerById(int result) { m_fake->defaultResult = result; }
+
     DeviceConfigCmd *cmd = DeviceConfigCmd::instance();
 
 private:
@@ -90,6 +113,21 @@
               (QStringList{"vrk getZKLocDVRConfig failed (cmd = 305)",
                            "vrk getNetDVRSystemControl failed (cmd = 1026)",
                            "vrk setZKLocDVRConfig failed (cmd = 325)"}));
+    EXPECT_TRUE(entriesCalled().isEmpty());
+}
+
+TEST_F(Wrappers, MissingIdentifierSendsNothing)
+{
+    EXPECT_EQ(cmd->sendCommandById("", CMD_CTRL_REBOOT, ""), -1);
+    EXPECT_EQ(cmd->sendCommandById(nullptr, CMD_CTRL_REBOOT, ""), -1);
+    // A text does not make up for the identifier.
+    EXPECT_EQ(cmd->sendCommandById(
+                      nullptr, CMD_CTRL_DAY_NIGHT_MODE, "<REQUEST_PARAM Mode=\"1\"/>"),
+              -1);
+    EXPECT_TRUE(entriesCalled().isEmpty());
+    // The next command with an identifier goes out.
+    EXPECT_EQ(cmd->sendCommandById("CAM0001", CMD_CTRL_REBOOT, ""), 0);
+    EXPECT_EQ(entriesCalled(), (QStringList{"sendCommandById"}));
 }
 
 TEST_F(Wrappers, HandleZeroIsSent)
@@ -100,6 +138,8 @@
     ASSERT_EQ(g_calls.size(), 3u);
     for (const Call &c : g_calls)
         EXPECT_EQ(c.handle, 0) << c.what;
+    // Each through its own entry, and no other entry called.
+    EXPECT_EQ(entriesCalled(), (QStringList{"getConfig", "setConfig", "systemControl"}));
 }
 
 TEST_F(Wrappers, WhatReachesTheLibrary)
@@ -114,6 +154,7 @@
     EXPECT_EQ(cmd->setZKLocDVRConfig(3, CMD_SET_MEDIA_STREAM_CONFIG, "<A\nB=\"\xc3\xa4\"/>"), 17);
     EXPECT_EQ(cmd->setZKLocDVRConfig(3, CMD_SET_LAN_CONFIG, ""), 17);
     ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_TRUE(sentById().isEmpty());
     // A get: command, channel 0, the empty text of length 0, an out pointer.
     EXPECT_EQ(g_calls[0].what, "get");
     EXPECT_EQ(g_calls[0].command, 600);
@@ -142,6 +183,43 @@
         EXPECT_FALSE(t.contains("Secret99") || t.contains("<A")) << t.toStdString();
 }
 
+TEST_F(Wrappers, CommandByIdReachesTheLibrary)
+{
+    const struct
+    {
+        const char *cloudId;
+        int command;
+        const char *text;
+    } sends[] = {
+            {"CAM0001", CMD_CTRL_VERSION_INFO, ""},
+            {"CAM0002", CMD_CTRL_DAY_NIGHT_MODE, "<REQUEST_PARAM Mode=\"1\"/>"},
+            {"CAM0001", CMD_CTRL_SET_TIME, "<A\nB=\"\xc3\xa4\"/>"},
+    };
+    answerById(17);
+    for (const auto &s : sends)
+        EXPECT_EQ(cmd->sendCommandById(s.cloudId, s.command, s.text), 17) << s.command;
+    const QList<LibraryFake::Call> calls = sentById();
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSentById(calls.at(i), sends[i].cloudId, sends[i].command, sends[i].text);
+    // Nothing went through an entry that takes a log-in handle.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(entriesCalled().size(), 3);
+}
+
+TEST_F(Wrappers, CommandByIdResultComesBackUnchanged)
+{
+    const int results[] = {0, 17, ZK_ERR_FAIL, ZK_ERR_NOT_CONNECTED, ZK_ERR_NOT_SUPPORTED};
+    int sent = 0;
+    for (int result : results) {
+        answerById(result);
+        EXPECT_EQ(cmd->sendCommandById("CAM0001", CMD_CTRL_REBOOT, ""), result);
+        // A refused command was handed over too, and only once.
+        ++sent;
+        EXPECT_EQ(sentById().size(), sent) << result;
+    }
+}
+
 TEST_F(Wrappers, NullSetTextAndMissingEntries)
 {
     EXPECT_EQ(cmd->setZKLocDVRConfig(3, CMD_SET_LAN_CONFIG, nullptr), -1);
@@ -150,5 +228,17 @@
     EXPECT_EQ(cmd->getZKLocDVRConfig(3, 305), -1);
     EXPECT_EQ(cmd->getNetDVRSystemControl(3, 1026, 0, ""), -1);
     EXPECT_EQ(cmd->setZKLocDVRConfig(3, 325, "<LANConfig/>"), -1);
-    EXPECT_TRUE(g_calls.empty());
-}
+    EXPECT_EQ(cmd->sendCommandById("CAM0001", CMD_CTRL_REBOOT, ""), -1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(entriesCalled().isEmpty());
+}
+
+TEST_F(Wrappers, CommandByIdLooksAtItsOwnEntry)
+{
+    ZentrikApi api = zentrikApi();
+    api.sendCommandById = nullptr;
+    installZentrikApi(api);
+    EXPECT_EQ(cmd->sendCommandById("CAM0001", CMD_CTRL_REBOOT, ""), -1);
+    EXPECT_EQ(cmd->getZKLocDVRConfig(3, CMD_LAN_CONFIG), 0);
+    EXPECT_EQ(entriesCalled(), (QStringList{"getConfig"}));
+}
